The zone tests for packing host times use only UTC and zones east of it, and their dates are all in 2021. The header promises that times before 1980 or after 2107 are held to the ends of the DOS range in local time, but no test in a fixed zone checks those ends. Please cover a zone west of UTC, a zone whose summer time spans the new year, and both ends of the range in UTC and in those two zones. A failing zone case should also say which zone and host time it was. Keep the existing zone cases.

The zone test walks a table of `Case` rows. For each row it calls `UseZone`, packs the host time with `PackHostTime`, unpacks it and compares the six fields. That is a good way to test an offset, because the zone and the UTC instant are both written in the row. The weakness is in which rows exist, and in what a failure can tell me.

The two zones with summer time are `europe`, which is `CET-1CEST`, and `odd`, which is `XST-5:30XDT`. In a POSIX TZ string a negative number means east of UTC, so both are ahead of it, and the remaining rows use `UTC0`. A mistake that appears only when the offset is negative would pass this table. Their summer time also begins in March and ends in October, so it never includes 1 January.

The ends of the DOS range need fixed zones as well. The header says that `PackHostTime` takes a host time in local time, gives 1980-01-01 00:00:00 before 1980, and gives 2107-12-31 23:59:58 after 2107. The range is therefore bounded by local midnight, not by UTC midnight. Any range checks made in the machine's own zone cannot separate the two when that machine runs in UTC, which is probably common for automated builds.

I want two more zones. The western one is `EST5EDT,M3.2.0,M11.1.0`, five hours behind UTC in winter. The southern one is `AEST-10AEDT,M10.1.0,M4.1.0/3`, ten hours ahead in standard time and eleven in summer time. With the rules in the string itself, the expected values do not depend on which zone files the host has installed. I give both strings a name at namespace scope because two tests need them.

The lower end shows why the zone matters. 1980-01-01 00:00 UTC is 315532800. One hour later, at 315536400, it is 1980-01-01 01:00:00 in UTC but still 1979-12-31 20:00:00 in the western zone, so the packed result there must be 1980-01-01 00:00:00. A comparison against the UTC boundary would let this instant through with a wrong date. The present table has no row for it, while the new table expects the held value.

The upper end works the other way round. 2108-01-01 00:00 UTC is 4354819200, and at that instant the western zone reads 2107-12-31 19:00:00, which is in range and must come back unchanged. In the southern zone it is already past the end of 2107 an hour before that instant, at 4354815600, so the result must be 2107-12-31 23:59:58. These two rows would catch a limit applied before the offset instead of after it.

Near each local boundary I prefer rows one minute inside the range to rows exactly on the first second. A time held to the start of 1980 and a time that really is the start of 1980 give the same fields, so the exact boundary alone proves little. One minute later the expected time is 00:01:00, which a held value cannot produce. Likewise, one minute before local 2108 must give 23:59:00 and not 23:59:58.

For ordinary offsets, 1609459200 is a useful instant because it is 2021-01-01 00:00 UTC. The western zone must give 2020-12-31 19:00:00, and the southern one 2021-01-01 11:00:00, which shows that its summer time is in force at the new year. I also want both changes of each zone in 2021, with one row two seconds before the change and one at the change. Two seconds keeps the expected second even, since DOS time stores seconds in pairs.

The changes themselves can be worked out by hand. In the western zone, summer time begins at 1615705200, where the clock goes from 01:59:58 to 03:00:00, and it ends at 1636264800, where it goes from 01:59:58 back to 01:00:00. In the southern zone it ends at 1617465600, from 02:59:58 back to 02:00:00, and it begins at 1633190400, from 01:59:58 to 03:00:00.

With several tables, the loop should exist once. It belongs in the `ZoneTest` fixture beside `UseZone`, so `Case` has to move from the test body into the fixture, and the tables become `std::vector<Case>`, which needs the `<vector>` header. A raw array would need a template on its length to be passed along with its size. Copying the loop into each test would be shorter to write, but the copies could drift apart, and each would need the same help with its messages.

The messages are the other gap. The loop compares every row through the same call, so a failure there gives no zone or instant. A reader sees which values differ and must search the table for a matching row, and the table deliberately repeats some local times at different instants. A `SCOPED_TRACE` inside the shared loop attaches the TZ string and the host time to any failure in that row. For the last present row this would read `TZ=UTC0 t=1616894160`.

The existing rows keep their order and their values, which matters because some of them deliberately follow a conversion in another zone within the same hour. The fixture still sets and restores the zone, so the new tests leak nothing into others. What remains to be checked is that the implementation holds the range in local time as its header says. The expected values follow from that contract and from the TZ rules, so I expect no change outside the tests.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/test_temp_tree.h"
 
@@ -50,9 +51,21 @@
   }
 }
 
+// Five hours behind UTC, four in summer time.
+constexpr char kWest[] = "EST5EDT,M3.2.0,M11.1.0";
+// Ten hours ahead of UTC, eleven in summer time, which spans the new year.
+constexpr char kSouth[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 // Sets the local time zone for one test and puts the old one back.
 class ZoneTest : public ::testing::Test {
  protected:
+  // A host time and the local time it must pack to in a zone.
+  struct Case {
+    const char* Zone;
+    std::time_t Utc;
+    int Year, Month, Day, Hour, Min, Sec;
+  };
+
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     had_ = tz != nullptr;
@@ -71,6 +84,16 @@
     tzset();
   }
 
+  // Converts the cases one after another; a failure names its zone and time.
+  static void ExpectCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "TZ=" << c.Zone << " t=" << c.Utc);
+      UseZone(c.Zone);
+      ExpectDateTime(UnpackTime(PackHostTime(c.Utc)), c.Year, c.Month, c.Day, c.Hour, c.Min,
+                     c.Sec);
+    }
+  }
+
  private:
   bool had_ = false;
   std::string old_;
@@ -80,18 +103,13 @@
 // converted one after another in the same hour, on both sides of a change,
 // still each get their own offset.
 TEST_F(ZoneTest, HostTimesFollowChangesOfTheZonesOffset) {
-  struct Case {
-    const char* Zone;
-    std::time_t Utc;
-    int Year, Month, Day, Hour, Min, Sec;
-  };
   // 2021-03-28 01:00 UTC and 2021-10-31 01:00 UTC: Central European summer
   // time begins and ends. 1616894100 is 2021-03-28 01:15 UTC.
   const char* europe = "CET-1CEST,M3.5.0,M10.5.0/3";
   // India-like +05:30 with a made-up summer time from 02:15 local time, that
   // is 20:45 UTC the day before.
   const char* odd = "XST-5:30XDT,M3.5.0/2:15,M10.5.0/3";
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {europe, 1616893200 - 1800, 2021, 3, 28, 1, 30, 0},
       {europe, 1616893200 - 1, 2021, 3, 28, 1, 59, 58},
       {europe, 1616893200, 2021, 3, 28, 3, 0, 0},
@@ -110,10 +128,51 @@
       {europe, 1616894100, 2021, 3, 28, 3, 15, 0},
       {"UTC0", 1616894100 + 60, 2021, 3, 28, 1, 16, 0},
   };
-  for (const Case& c : cases) {
-    UseZone(c.Zone);
-    ExpectDateTime(UnpackTime(PackHostTime(c.Utc)), c.Year, c.Month, c.Day, c.Hour, c.Min, c.Sec);
-  }
+  ExpectCases(cases);
+}
+
+TEST_F(ZoneTest, HostTimesFollowZonesWestOfUtcAndSouthOfTheEquator) {
+  const std::vector<Case> cases = {
+      // 2021-01-01 00:00 UTC.
+      {kWest, 1609459200, 2020, 12, 31, 19, 0, 0},
+      {kSouth, 1609459200, 2021, 1, 1, 11, 0, 0},
+      // Summer time in the west: from 2021-03-14 07:00 UTC to 2021-11-07 06:00 UTC.
+      {kWest, 1615705200 - 2, 2021, 3, 14, 1, 59, 58},
+      {kWest, 1615705200, 2021, 3, 14, 3, 0, 0},
+      {kWest, 1636264800 - 2, 2021, 11, 7, 1, 59, 58},
+      {kWest, 1636264800, 2021, 11, 7, 1, 0, 0},
+      // In the south it ends 2021-04-03 16:00 UTC and begins 2021-10-02 16:00 UTC.
+      {kSouth, 1617465600 - 2, 2021, 4, 4, 2, 59, 58},
+      {kSouth, 1617465600, 2021, 4, 4, 2, 0, 0},
+      {kSouth, 1633190400 - 2, 2021, 10, 3, 1, 59, 58},
+      {kSouth, 1633190400, 2021, 10, 3, 3, 0, 0},
+  };
+  ExpectCases(cases);
+}
+
+// The DOS range is bounded by midnight in local time, not in UTC.
+TEST_F(ZoneTest, DosRangeBeginsAndEndsInLocalTime) {
+  const std::time_t first = 315532800;  // 1980-01-01 00:00 UTC
+  const std::time_t past = 4354819200;  // 2108-01-01 00:00 UTC
+  const std::vector<Case> cases = {
+      {"UTC0", first - 60, 1980, 1, 1, 0, 0, 0},
+      {"UTC0", first + 60, 1980, 1, 1, 0, 1, 0},
+      {"UTC0", past - 60, 2107, 12, 31, 23, 59, 0},
+      {"UTC0", past, 2107, 12, 31, 23, 59, 58},
+      // Still 1979 in the west an hour after 1980 began in UTC.
+      {kWest, first + 3600, 1980, 1, 1, 0, 0, 0},
+      {kWest, first + 5 * 3600 + 60, 1980, 1, 1, 0, 1, 0},
+      {kWest, past, 2107, 12, 31, 19, 0, 0},
+      {kWest, past + 5 * 3600 - 60, 2107, 12, 31, 23, 59, 0},
+      {kWest, past + 5 * 3600, 2107, 12, 31, 23, 59, 58},
+      // Already 2108 in the south an hour before 2107 ends in UTC.
+      {kSouth, first - 11 * 3600 - 60, 1980, 1, 1, 0, 0, 0},
+      {kSouth, first - 11 * 3600 + 60, 1980, 1, 1, 0, 1, 0},
+      {kSouth, first, 1980, 1, 1, 11, 0, 0},
+      {kSouth, past - 11 * 3600 - 60, 2107, 12, 31, 23, 59, 0},
+      {kSouth, past - 3600, 2107, 12, 31, 23, 59, 58},
+  };
+  ExpectCases(cases);
 }
 
 }  // namespace
